The pool hands out six planar buffer kinds, but its tests for reuse, zero filling, surviving Release and invalid sizes each try one kind, mostly I420. Matching is only checked with a free I420 buffer, so a pool that confused two other kinds would pass. Please have these tests hold for all six kinds, including that a free buffer of any kind goes only to requests of its own kind and size. Also cover a differing width, both chroma planes when zero filling, a zero height and a negative width. Existing checks must stay, though tests may be reported per kind.

VideoFrameBufferPool has six public create functions, one for each of I420, I422, I444, I010, I210 and I410. The tests I am about to change exercise them very unevenly. The reuse, release and invalid size tests call only CreateI420Buffer, and the zero initialization test calls only CreateI010Buffer. MatchesKindAndSize does call all six functions, but for I444, I210 and I410 it only creates a 3x3 buffer and looks at a property or two. No reuse is checked for those three kinds.

The matching test also works in one direction. It leaves one I420 buffer free at 16x8 and checks that an I422 and an I010 request of the same size do not get it. A free I444, I210 or I410 buffer is never offered to a request of another kind. If the pool confused I210 with I410, for example, the present checks would still pass, because they never leave one of those free and ask for the other.

That confusion matters because of how the pool stores its buffers. It keeps them as scoped_refptr<VideoFrameBuffer> and returns a concrete type, so it probably casts back after comparing the kind at run time. The compiler catches a create function that returns the wrong class, but it cannot catch a wrong run-time comparison. A caller would then treat a buffer with small chroma planes as one with large planes and write past them. This is the part of the contract that most needs a check for each kind.

I could copy each test body five more times, but the copies would differ only in the function name and would soon drift apart. I could also rely on the pool's private GetOrCreate template and assume that one kind stands for the rest. That assumption is about the implementation, whereas a test should hold the public functions to their promise. GoogleTest typed tests fit this well: one body, one instantiation per buffer class, and a report that tells me which type failed.

The create functions have different names, so a typed body needs a way from the type to the function. I use a small function template, CreateBuffer, that chooses the call with if constexpr on the buffer class. Its last branch has a static_assert for I410Buffer, so a type that nobody handles fails to compile and does not quietly request an I410 buffer. A table of member function pointers would also work, but the return types differ, so it would need a traits class and would be harder to read.

I do not want TEST and TYPED_TEST to share a suite name, because the fixture classes differ. The typed tests therefore go into VideoFrameBufferPoolKindTest, while the tests that do not depend on the kind keep their suite. Anyone who filters on the old full name of a converted test has to use the new suite name. I mention the new suite in the opening comment of the file, so that its reader knows why some tests run six times.

For matching, I want a rule that names both outcomes: a 16x8 request returns the free 16x8 buffer exactly when the kinds agree. My first thought is to collect the six results and compare each result's type() with the free buffer's type. That check is blind to the very fault I am after. If an I420 request wrongly returned an I410 buffer, type() would report kI410, both sides of the comparison would be true, and the test would pass.

So the expected answer has to come from the class that was requested, through its kBufferType constant, and not from the returned object. ExpectMatchOnlyForOwnKind does this for one requested class, and the test calls it for all six. With a free I410 buffer, the five foreign requests must give a different address and the I410 request must give the same one. Under the present lines the free buffer is always I420, so this combination is never tried.

These requests must not hold on to what they get. If the request of the buffer's own kind kept its reference, the buffer would no longer be free and the later foreign requests would prove nothing. Each result is therefore a temporary that dies with its statement, as in the present test, and the pool keeps the buffer alive for the raw pointer comparison. The pool here has no limit, so nothing gives it a reason to drop the free buffer. The closing request still confirms that the buffer survived the mismatches.

The size half of the match is thin as well. The present test only varies the height, 16x10 against 16x8, so a pool that ignored the width would pass. I request 18x8 too, and neither request may return the free buffer. I also assert that the first pointer is not null before comparing anything with it, since a null there would make the comparisons meaningless and the helper calls type() on it.

The 3x3 checks stay as they are: the kI410 type, the non-null I444 and I210 buffers, and the chroma height of 3 for I210. They use fixed kinds, so repeating them six times would add nothing, and I give them a plain test of their own. The type check itself also becomes general, because the reuse test compares type() with kBufferType for each class.

Zero initialization needs chroma sizes that follow the kind. Today the test reads 15 luma samples and 6 V samples of a 5x3 I010 buffer, and it does not read U. With StrideU() times ChromaHeight(), I010 still gives 3 times 2, which is 6, while I422 gives 3 times 3, which is 9, and I410 gives 5 times 3, which is 15. The loop reads both U and V. Fresh memory may happen to be zero already, so a pass is not complete proof, but that is equally true of the present test.

For buffers that outlive Release, the present test writes luma sample 35 of a 6x6 picture. Luma is the same size for all kinds, so that write alone would say little about the other five. I also write the last V sample, at StrideV() times ChromaHeight() minus 1. That index is 8 for 4:2:0, 17 for 4:2:2 and 35 for 4:4:4, so the write depends on the chroma geometry. Reading both values back shows that the planes are still usable and separate.

Invalid sizes are currently represented by 0x4 alone. The header promises null for any invalid size, and plane layout requires positive sizes, so 4x0 and -4x4 must also give no buffer. The existing check that buffer_count() is 0 then covers all three refusals for each kind. The only new include is <type_traits>, for std::is_same_v, and since the tests state what the pool already promises, I expect no change to the pool itself.

@@ -2,7 +2,8 @@
  * Checks that a pool hands a buffer out again once no caller holds it, that a match needs the same
  * kind and size, and that the limit, Resize and Release treat held and free buffers differently.
  * There is no call to give a buffer back: dropping the last outside reference is enough. Reuse is
- * recognised by address, so the tests keep raw pointers next to the references. The last test
+ * recognised by address, so the tests keep raw pointers next to the references. The tests of
+ * VideoFrameBufferPoolKindTest run once for each planar kind that the pool makes. The last test
  * passes the references through a second thread.
  */
 #include "kit/video/video_frame_buffer_pool.h"
@@ -10,34 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace webrtc {
 namespace {
 
-TEST(VideoFrameBufferPoolTest, ReusesABufferOnceItsHoldersLetGo) {
-    VideoFrameBufferPool pool;
-    auto first = pool.CreateI420Buffer(16, 8);
+// Calls the pool's create function for `Buffer`, so that one test body can serve every kind.
+template <class Buffer>
+scoped_refptr<Buffer> CreateBuffer(VideoFrameBufferPool& pool, int width, int height) {
+    if constexpr (std::is_same_v<Buffer, I420Buffer>) {
+        return pool.CreateI420Buffer(width, height);
+    } else if constexpr (std::is_same_v<Buffer, I422Buffer>) {
+        return pool.CreateI422Buffer(width, height);
+    } else if constexpr (std::is_same_v<Buffer, I444Buffer>) {
+        return pool.CreateI444Buffer(width, height);
+    } else if constexpr (std::is_same_v<Buffer, I010Buffer>) {
+        return pool.CreateI010Buffer(width, height);
+    } else if constexpr (std::is_same_v<Buffer, I210Buffer>) {
+        return pool.CreateI210Buffer(width, height);
+    } else {
+        static_assert(std::is_same_v<Buffer, I410Buffer>);
+        return pool.CreateI410Buffer(width, height);
+    }
+}
+
+// Requests a 16x8 `Requested` and checks that the pool hands out `free_buffer`, a free buffer of
+// that size, exactly when the kinds agree. The expectation comes from the requested class, because
+// the type() of a wrongly matched buffer would agree with `free_buffer`.
+template <class Requested>
+void ExpectMatchOnlyForOwnKind(VideoFrameBufferPool& pool, const VideoFrameBuffer* free_buffer) {
+    const bool same_kind = free_buffer->type() == Requested::kBufferType;
+    EXPECT_EQ(CreateBuffer<Requested>(pool, 16, 8).get() == free_buffer, same_kind)
+        << VideoFrameBufferTypeToString(Requested::kBufferType);
+}
+
+template <class Buffer>
+class VideoFrameBufferPoolKindTest : public ::testing::Test {};
+
+using BufferKinds =
+    ::testing::Types<I420Buffer, I422Buffer, I444Buffer, I010Buffer, I210Buffer, I410Buffer>;
+TYPED_TEST_SUITE(VideoFrameBufferPoolKindTest, BufferKinds);
+
+TYPED_TEST(VideoFrameBufferPoolKindTest, ReusesABufferOnceItsHoldersLetGo) {
+    VideoFrameBufferPool pool;
+    auto first = CreateBuffer<TypeParam>(pool, 16, 8);
     ASSERT_TRUE(first);
-    const I420Buffer* raw = first.get();
-    auto second = pool.CreateI420Buffer(16, 8);
+    EXPECT_EQ(first->type(), TypeParam::kBufferType);
+    const TypeParam* raw = first.get();
+    auto second = CreateBuffer<TypeParam>(pool, 16, 8);
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), raw);  // the first is still held
     first = nullptr;
-    EXPECT_EQ(pool.CreateI420Buffer(16, 8).get(), raw);
+    EXPECT_EQ(CreateBuffer<TypeParam>(pool, 16, 8).get(), raw);
     EXPECT_EQ(pool.buffer_count(), 2u);
 }
 
-TEST(VideoFrameBufferPoolTest, MatchesKindAndSize) {
+TYPED_TEST(VideoFrameBufferPoolKindTest, MatchesKindAndSize) {
     VideoFrameBufferPool pool;
     // The temporary reference dies with this statement, so the buffer is free at once while the
     // pool keeps it alive. The later comparisons depend on that, and the last of them also shows
     // that the mismatched requests in between did not evict it.
-    const VideoFrameBuffer* i420 = pool.CreateI420Buffer(16, 8).get();
-    EXPECT_NE(pool.CreateI420Buffer(16, 10).get(), i420);
-    EXPECT_NE(static_cast<const VideoFrameBuffer*>(pool.CreateI422Buffer(16, 8).get()), i420);
-    EXPECT_NE(static_cast<const VideoFrameBuffer*>(pool.CreateI010Buffer(16, 8).get()), i420);
-    EXPECT_EQ(pool.CreateI420Buffer(16, 8).get(), i420);
+    const VideoFrameBuffer* raw = CreateBuffer<TypeParam>(pool, 16, 8).get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(CreateBuffer<TypeParam>(pool, 16, 10).get(), raw);
+    EXPECT_NE(CreateBuffer<TypeParam>(pool, 18, 8).get(), raw);
+    ExpectMatchOnlyForOwnKind<I420Buffer>(pool, raw);
+    ExpectMatchOnlyForOwnKind<I422Buffer>(pool, raw);
+    ExpectMatchOnlyForOwnKind<I444Buffer>(pool, raw);
+    ExpectMatchOnlyForOwnKind<I010Buffer>(pool, raw);
+    ExpectMatchOnlyForOwnKind<I210Buffer>(pool, raw);
+    ExpectMatchOnlyForOwnKind<I410Buffer>(pool, raw);
+    EXPECT_EQ(CreateBuffer<TypeParam>(pool, 16, 8).get(), raw);
+}
+
+TEST(VideoFrameBufferPoolTest, MakesOddSizedBuffers) {
+    VideoFrameBufferPool pool;
     auto i410 = pool.CreateI410Buffer(3, 3);
     ASSERT_TRUE(i410);
     EXPECT_EQ(i410->type(), VideoFrameBuffer::Type::kI410);
@@ -48,13 +97,18 @@
     EXPECT_EQ(i210->ChromaHeight(), 3);
 }
 
-TEST(VideoFrameBufferPoolTest, ZeroInitializesNewBuffers) {
+TYPED_TEST(VideoFrameBufferPoolKindTest, ZeroInitializesNewBuffers) {
     VideoFrameBufferPool pool(true);
-    auto buffer = pool.CreateI010Buffer(5, 3);
+    auto buffer = CreateBuffer<TypeParam>(pool, 5, 3);
     ASSERT_TRUE(buffer);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer->DataY()[i], 0);
-    // A 5x3 picture has 3x2 chroma, which makes 6 samples against 15 for luma.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer->DataV()[i], 0);
+    // A 5x3 picture has 15 luma samples. Each chroma plane has 3x2 samples in 4:2:0, 3x3 in 4:2:2
+    // and 5x3 in 4:4:4.
+    const int chroma_samples = buffer->StrideU() * buffer->ChromaHeight();
+    for (int i = 0; i < chroma_samples; ++i) {
+        EXPECT_EQ(buffer->DataU()[i], 0);
+        EXPECT_EQ(buffer->DataV()[i], 0);
+    }
 }
 
 TEST(VideoFrameBufferPoolTest, LimitRefusesWhenAllBuffersAreHeld) {
@@ -86,23 +140,29 @@
     EXPECT_EQ(pool.buffer_count(), 1u);
 }
 
-TEST(VideoFrameBufferPoolTest, BuffersOutliveReleaseOfThePool) {
-    scoped_refptr<I420Buffer> held;
+TYPED_TEST(VideoFrameBufferPoolKindTest, BuffersOutliveReleaseOfThePool) {
+    scoped_refptr<TypeParam> held;
     {
         VideoFrameBufferPool pool;
-        held = pool.CreateI420Buffer(6, 6);
+        held = CreateBuffer<TypeParam>(pool, 6, 6);
         pool.Release();
         EXPECT_EQ(pool.buffer_count(), 0u);
     }
     ASSERT_TRUE(held);
     // Index 35 is the last luma sample of a packed 6x6 plane.
     held->MutableDataY()[35] = 9;  // still writable memory under the address sanitizer
+    // The end of the V plane depends on the chroma size of the kind.
+    const int last_v = held->StrideV() * held->ChromaHeight() - 1;
+    held->MutableDataV()[last_v] = 7;
     EXPECT_EQ(held->DataY()[35], 9);
-}
-
-TEST(VideoFrameBufferPoolTest, InvalidSizeGivesNoBuffer) {
-    VideoFrameBufferPool pool;
-    EXPECT_FALSE(pool.CreateI420Buffer(0, 4));
+    EXPECT_EQ(held->DataV()[last_v], 7);
+}
+
+TYPED_TEST(VideoFrameBufferPoolKindTest, InvalidSizeGivesNoBuffer) {
+    VideoFrameBufferPool pool;
+    EXPECT_FALSE(CreateBuffer<TypeParam>(pool, 0, 4));
+    EXPECT_FALSE(CreateBuffer<TypeParam>(pool, 4, 0));
+    EXPECT_FALSE(CreateBuffer<TypeParam>(pool, -4, 4));
     EXPECT_EQ(pool.buffer_count(), 0u);
 }
 
